The trend chart misdraws recordings whose cycles are uneven. When a window is thinned, a stretch recorded slowly next to a fast one collapses to a handful of points, so real movement disappears from the curve. And when the cycle just outside the window holds no value for a channel, that channel's line stops short of the edge, or vanishes when zoomed in between two of its samples. Thinning should keep the detail that each pixel column can show, and a channel's line should reach the edge whenever it has a value reasonably close beyond it.

The present `drawing` selects a range of cycles that starts one before the window and ends one after it, and `visiblePoints` turns that range into points for every channel. Both faults come from treating a cycle index as if it stood for something else. Thinning treats an equal share of cycles as an equal share of time, and the edges treat the neighbouring cycle as if it held a value for every channel.

The thinning fault is in how `lo` and `hi` are computed. The `n` cycles are divided evenly over `columns`, so each column gets about the same number of cycles, whatever time they cover. That matches the pixels only when cycles arrive at a steady rate. The header promises that the thinned points draw the same picture, and with an uneven rate they do not.

A deliberately extreme example shows it. Take a window from 0 to 30 s, 100 columns, 5000 cycles at 1 ms spacing from 0 to 4.999 s, and then 50 cycles at 0.5 s spacing from 5.5 to 30 s. That gives 5050 cycles, well above the limit of 400, so the window is thinned. The last column runs from index 4999 to 5050, which is the cycle at 4.999 s plus all 50 slow ones. Since a column keeps at most four values per channel, some 25 seconds of the curve shrink to four points, while the first five seconds get the other 99 columns.

If the columns are slices of the window's time instead, each is 0.3 s wide. The 50 slow cycles are 0.5 s apart, so no two of them share a column and every one is drawn. The fast stretch falls into the first 17 columns and is thinned to at most 68 points, which is all those pixels can show anyway.

The edge fault is about channels without a value in a given cycle. `drawing` takes exactly one cycle beyond each side, and the loop then skips any channel that has no value there. A channel can lack a value in a cycle simply because it was not requested then, so this does not need an error on the line to happen.

Suppose cycles come once a second, channel 0 has values in the even ones and channel 1 in the odd ones, and the window is 10.2 to 12.8 s. Today the range is cycles 10 to 13, so channel 0 gets points at 10 and 12, and its line stops at 12 inside the window. Channel 1 gets 11 and 13, and its line begins only at 11. With a window from 10.2 to 10.8 s each channel has one point, so there is no line at all, although zooming out shows one passing through.

What I want is a separate search per side that finds, for each channel, the nearest cycle with a value. In the first window channel 0 then gets 10, 12 and 14, and channel 1 gets 9, 11 and 13. In the narrow window channel 0 gets 10 and 12, and channel 1 gets 9 and 11, so both lines cross it.

That search needs a limit. A channel that is never sampled would otherwise make each drawing walk the whole recording while the mutex is held, and the monitor thread needs that mutex to append. I set the limit at 1024 cycles per side, and one walk serves all channels and stops once each has been found. Beyond that distance the line still ends at its last value inside the window, which is the price of keeping the lock short. Widening the existing range by a fixed number of cycles would be simpler, but it would put many points outside the window into the drawing and into the thinning.

With the edges found separately, `from` and `to` can cover just the cycles inside the window. This also cures a smaller defect in thinning: today the outside neighbour belongs to the first or last column, so it can be picked as that column's least or greatest value and push out the extreme that is actually visible. Once the edge points are added on their own, they no longer compete with values inside.

A window lying between two cycles now gives `from == to`, with nothing inside but a line still to draw. So the condition in `drawing` has to accept equality. An empty recording also gives 0 and 0, and the edge search then finds nothing, so the lists stay empty. Only a window whose upper limit is below its lower one can give `from > to`, and that draws nothing.

For the column limits I use `lowerBound` on the right edge of each slice rather than computing a column number for every cycle. The existing loop over `lo` to `hi` can then stay as it is, and each column starts where the previous one ended, so no cycle is taken twice. The last column takes everything up to `to`, because a cycle exactly at the window's upper limit belongs inside and must not depend on rounding. The additional binary searches, one per column except the last, are cheap next to the pass over the cycles. A column that covers a pause has no cycles and adds no points.

Some differences are noticeable to `AdvancePlot`, which passes its column count to `drawing`. A thinned channel can now hold up to four points per column plus two edge points, so the reservation grows by two. The decision to thin counts only cycles inside the window. A point list may also begin or end with a value several cycles outside the window, which the chart probably clips as it does the single neighbour today. The signatures stay as they are, so the caller needs no adjustment.

For steady cycles where each channel has a value in every one, an unthinned window keeps the same points in the same order: the neighbour before, the inside values, the neighbour after. A thinned one has slightly different column limits but still keeps the first and last value and the extremes of each column.

A test should pin down the two examples with a hand-moved clock. One records a fast stretch followed by a slow one and expects every slow cycle to appear among the points when the slices are narrower than the slow spacing. The other lets two channels take turns and checks the exact times of the points, both for a window holding cycles and for one between two cycles. A third check worth having is a thinned window whose outside neighbour holds an extreme value, where the least and greatest visible values must still be present.

@@ -5,6 +5,10 @@
  * and restarts the clock; addSample appends until recordTime is passed; stop() fixes the data end
  * at the window's right edge. A generation counter rises with each sample: recordingToSave returns
  * the mark that markSaved takes after writing, and hasUnsavedSamples compares the two.
+ *
+ * A drawing is thinned by time, one equal slice of the window per pixel column, so cycles that come
+ * at an uneven rate keep their shape. Each channel's line runs on to its own nearest value beyond
+ * either edge, which need not be in the cycle next to the window.
  */
 #include "trendrecording.h"
 
@@ -21,6 +25,36 @@
 // Drawn points per pixel column before a window is thinned to the least
 // and greatest value of each column.
 constexpr int kPointsPerColumn = 4;
+// Cycles searched beyond each edge of a window for the value a channel's line
+// runs on to. A channel that is never sampled costs the whole reach in every
+// drawing, under the lock, so the reach is limited.
+constexpr int kEdgeReach = 1024;
+
+// One cycle index per channel, -1 where there is none.
+using ChannelCycles = std::array<int, TrendCycle::kChannels>;
+
+// Each channel's nearest cycle holding a value, walking from cycle `start` backwards (step -1) or
+// forwards (step 1). A start outside the recording finds nothing.
+ChannelCycles nearestValues(const TrendRecording &rec, int start, int step)
+{
+    ChannelCycles nearest;
+    nearest.fill(-1);
+    int missing = TrendCycle::kChannels;
+    // One walk serves all channels and ends once every channel has its cycle.
+    for (int n = 0; n < kEdgeReach && missing > 0; ++n) {
+        const int k = start + n * step;
+        if (k < 0 || k >= rec.size())
+            break;
+        const TrendCycle &c = rec.at(k);
+        for (int i = 0; i < TrendCycle::kChannels; ++i) {
+            if (nearest[i] < 0 && TrendRecording::hasValue(c.values[i])) {
+                nearest[i] = k;
+                --missing;
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Built through operator=, which allocates new blocks and copies only the used cycles.
@@ -309,13 +343,15 @@
     d.points.resize(kChannels);
     QMutexLocker lock(&m_mutex);
     d.window = m_view.window;
-    // One point beyond each edge, so that the lines reach the edges.
-    const int from = std::max(m_rec.lowerBound(d.window.lower) - 1, 0);
-    // +2 because lastAtOrBefore is one before the first cycle past the edge and `to` is exclusive.
-    // Example: upper between cycles 9 and 10 gives 9, so `to` = 11 and cycle 10 is included.
-    const int to = std::min(m_rec.lastAtOrBefore(d.window.upper) + 2, m_rec.size());
-    // With no cycles, from = to = 0 and every channel's point list stays empty.
-    if (from < to)
+    // Only the cycles inside the window. visiblePoints adds the points beyond the edges, because
+    // the cycle next to the window may hold no value for some of the channels.
+    const int from = m_rec.lowerBound(d.window.lower);
+    // +1 because `to` is exclusive. Example: upper between cycles 9 and 10 gives 9, so `to` = 10
+    // and cycle 10 is the first one beyond the edge.
+    const int to = m_rec.lastAtOrBefore(d.window.upper) + 1;
+    // from = to is a window between two cycles: nothing lies inside, but the lines across it are
+    // still drawn. With no cycles, from = to = 0 and every channel's point list stays empty.
+    if (from <= to)
         d.points = visiblePoints(from, to, std::max(columns, 1));
     // Resets the flag that hasChanges reports.
     m_changed = false;
@@ -335,26 +371,48 @@
         const TrendCycle &c = m_rec.at(k);
         points[i].append(QPointF(c.t, c.values[i] * scale[i] + offset[i]));
     };
+    // One point per channel beyond an edge, so that the lines reach it. The edge before the window
+    // is added ahead of the values inside and the edge after it behind them, which keeps every
+    // list in time order.
+    auto addEdge = [&](int start, int step) {
+        const ChannelCycles nearest = nearestValues(m_rec, start, step);
+        for (int i = 0; i < kChannels; ++i)
+            if (nearest[i] >= 0)
+                add(i, nearest[i]);
+    };
     const int n = to - from;
     // Few enough cycles: every stored value is drawn.
     if (n <= kPointsPerColumn * columns) {
         for (QVector<QPointF> &p : points)
-            p.reserve(n);
+            p.reserve(n + 2);
+        addEdge(from - 1, -1);
         for (int k = from; k < to; ++k)
             for (int i = 0; i < kChannels; ++i)
                 if (TrendRecording::hasValue(m_rec.at(k).values[i]))
                     add(i, k);
+        addEdge(to, 1);
         return points;
     }
     // One pass over the cycles serves all channels; each column keeps its
-    // values in time order.
+    // values in time order. The points beyond the edges stay out of the
+    // columns, so they cannot displace an extreme inside the window.
     for (QVector<QPointF> &p : points)
-        p.reserve(4 * columns);
+        p.reserve(4 * columns + 2);
+    addEdge(from - 1, -1);
+    const TimeWindow window = m_view.window;
+    int hi = from;
     for (int b = 0; b < columns; ++b) {
-        // The n cycles are split evenly, computed in 64 bits so n * b cannot overflow. With n = 20
-        // and 3 columns the columns are 0-6, 6-13 and 13-20.
-        const int lo = from + int(qint64(n) * b / columns);
-        const int hi = from + int(qint64(n) * (b + 1) / columns);
+        // The window's time is split evenly, not its cycles: a column is what one pixel shows,
+        // however many cycles fall into it. A window of 0-30 s and 100 columns gives 0-0.3 s,
+        // 0.3-0.6 s and so on. A column in a pause of the recording holds no cycle.
+        const int lo = hi;
+        if (b + 1 < columns) {
+            const double right = window.lower + window.width() * (b + 1) / columns;
+            hi = std::min(m_rec.lowerBound(right), to);
+        } else {
+            // The last column takes the rest, with a cycle exactly at the upper edge.
+            hi = to;
+        }
         std::array<int, kChannels> first, last, least, greatest;
         // -1 means the channel has no value in this column yet; the other arrays are read only
         // after first is set.
@@ -392,6 +450,7 @@
                 }
         }
     }
+    addEdge(to, 1);
     return points;
 }
 
